The Wubi schema writer works out how the settings use the Wubi table in several separate spots. Whether characters complete on their own is tested again for the dependencies, the translator list and two translator sections, and the learning rules sit in the middle of the output. The note about four-letter codes stands above the filters, away from the speller it explains. Please have these decisions made in one place, and state the options common to both table translators once, so the parts of the schema cannot drift apart. The generated YAML must stay byte for byte the same.

`schemaYaml` turns the Wubi settings into YAML, and several of its branches come down to a few facts about the table. These are whether only characters are offered, whether a second translator completes from the table of characters, whether the main translator completes, and what is learned. The present code has no single home for these facts. Two small predicates, `onlyCharacters` and `completesCharactersOnly`, cover part of them, and the rest is spelled out between the output statements.

The clearest symptom is `completesCharactersOnly(w)`. It is evaluated for the dependency list, for the `table_translator@completion` entry, inside the expression for `enable_completion`, and for the `completion:` section. Those four answers have to match. If the translator is listed but its section is missing, or the section names a dictionary that is not among the dependencies, the schema contradicts itself. Today they match only because each spot calls the same predicate correctly.

The learning rules have a similar problem. `learns` and `encoder` are locals declared just before the filters, and the filter condition `learns && !w.learnOrder` is a third rule built inline from the first. The reason for excluding single character mode is in a comment there, directly below another comment about four codes and `auto_select`. That second comment describes the speller, but several lines of filter logic separate it from the speller text, so a reader meets two unrelated explanations in a row.

I want to compute these facts once from `EngineSettings::Wubi` and give each a name. A small struct, `TableUse`, filled by a function `tableUse`, fits this well. `schemaYaml` then holds one `table` value, and every part of the output that depends on these facts reads a field or a short accessor from it. The comments that explain a rule move to the field or assignment that carries the rule.

One alternative is to keep the predicates and add more of them, for example one for learning and one for the table order filter. That would be closer to the present shape, but each output statement would still choose which predicates to combine, and the combinations are the part that is easy to get wrong. Another is to split the function into one writer per section. That shortens `schemaYaml`, yet the same conditions would then be tested in several functions instead of one, so it does not address the cause.

The formulas themselves must not change meaning. `charactersOnly` is `w.singleCharacters`, and `charactersComplete` is `w.codeHints && w.phrasesOnFullCode && !w.singleCharacters`, exactly as the predicates have them. `completes` is `w.codeHints && !use.charactersComplete`, which is the present expression for `enable_completion`. `learns`, `encodes` and `keepsOrder` keep the present expressions for `learns`, `encoder` and the filter condition.

Two results are derived from those fields, so I make them member functions. `needsCharacters()` is true when either character mode applies, and it decides the extra dependency. `dictionary()` returns `WubiSchema::charactersId()` in single character mode and `kWubi86` otherwise. Keeping them as functions means nobody can set them to something that disagrees with the fields.

The two table translators also repeat a pair of options: `enable_sentence: false` and `enable_charset_filter: true` appear in both `translator:` and `completion:`, in the same order and next to each other. I put this pair in one constant, `kTableOptions`. The other options differ between the sections, and `enable_user_dict` even stands at a different position relative to `enable_completion`. A general section writer would therefore have to reorder keys or take many parameters, and I do not think that is worth it here.

The newlines need care, because the present text begins the shared pair with the newline that ends the `enable_completion` value in one section, while in the other section the newline is already written. I let the constant begin with its two-space indentation and end with a newline. The main section then writes `'\n'` after `yesNo(table.completes)` before the constant, and the completion section needs nothing extra. Both come out with the same bytes as before.

With the default settings, `codeHints`, `learnOrder` and `learnWords` are true, while `singleCharacters` and `phrasesOnFullCode` are false. The present lines give dictionary `wubi86`, no `kaiwo_table_order` filter, no `completion:` section, and `true` for `enable_user_dict`, `enable_encoder`, `encode_commit_history` and `enable_completion`. Under the new lines `charactersComplete` and `keepsOrder` are false, and `completes`, `learns` and `encodes` are true, so the same text follows.

A more telling input sets `phrasesOnFullCode` to true and `learnOrder` to false and leaves the rest at the defaults. At present this adds `kaiwo_wubi_chars` to the dependencies, lists `table_translator@completion` and `kaiwo_table_order`, writes `enable_completion: false` for the main translator and adds the `completion:` section. In the new form `charactersComplete` and `keepsOrder` are both true and `completes` is false, so those five effects come from three fields and remain the same.

Single character mode is the edge case where the rules interact. With `singleCharacters` on and everything else at its default, `learns` is false even though both learning settings are on, so `encodes` and `keepsOrder` are false as well. The dictionary is `kaiwo_wubi_chars`, and `enable_completion` stays true because `charactersComplete` excludes this mode. Turning on `phrasesOnFullCode` as well changes nothing there, before or after. With `codeHints` off, neither translator completes, and phrases on full code needs no second translator.

Nothing outside this code has to change. The public functions of `WubiSchema` keep their signatures, and `ConfigTranslator` still gets `charactersId()` and `charactersSchemaYaml()` as it does today. The struct, its function and the constant live in the anonymous namespace, so no other file can depend on them. In the output code, I end the filter statement after `uniquifier` and start a new one at `speller:`, which lets the comment about four codes stand directly above the section it explains. Splitting the stream statement does not affect the text.

A test should pin the complete YAML rather than single keys, because the promise here is identical output. I would compare the bytes before and after for all combinations of `singleCharacters`, `phrasesOnFullCode`, `codeHints`, `learnOrder` and `learnWords`, which is 32 inputs. It is also worth asserting the agreement directly: `table_translator@completion` is listed exactly when a `completion:` section exists, and whenever that section exists, `kaiwo_wubi_chars` is among the dependencies.

@@ -11,16 +11,45 @@
 const char kWubi86[] = "wubi86";
 const char kPinyin[] = "pinyin_simp";
 
-bool onlyCharacters(const EngineSettings::Wubi &w)
+// The options both table translators share.
+const char kTableOptions[] = "  enable_sentence: false\n  enable_charset_filter: true\n";
+
+// What the settings make of the Wubi table. The dependencies, translators
+// and filters all read it here, so that they agree.
+struct TableUse {
+    // Phrases are hidden: the table of characters is the dictionary.
+    bool charactersOnly = false;
+    // Phrases are offered on their full code only, while characters still
+    // complete: a second translator completes from the table of characters.
+    bool charactersComplete = false;
+    // The main translator completes short codes itself.
+    bool completes = false;
+    // There is a user dictionary, and new words are made for it.
+    bool learns = false;
+    bool encodes = false;
+    // The user dictionary that keeps new words would also move chosen ones
+    // up; the table order filter undoes that.
+    bool keepsOrder = false;
+
+    bool needsCharacters() const { return charactersOnly || charactersComplete; }
+    const char *dictionary() const
+    {
+        return charactersOnly ? WubiSchema::charactersId() : kWubi86;
+    }
+};
+
+TableUse tableUse(const EngineSettings::Wubi &w)
 {
-    return w.singleCharacters;
-}
-
-// Phrases are offered on their full code only, while characters still
-// complete: a second translator completes from the table of characters.
-bool completesCharactersOnly(const EngineSettings::Wubi &w)
-{
-    return w.codeHints && w.phrasesOnFullCode && !w.singleCharacters;
+    TableUse use;
+    use.charactersOnly = w.singleCharacters;
+    use.charactersComplete = w.codeHints && w.phrasesOnFullCode && !w.singleCharacters;
+    use.completes = w.codeHints && !use.charactersComplete;
+    // A user dictionary would bring learned phrases back into single
+    // character mode.
+    use.learns = (w.learnOrder || w.learnWords) && !w.singleCharacters;
+    use.encodes = w.learnWords && use.learns;
+    use.keepsOrder = use.learns && !w.learnOrder;
+    return use;
 }
 
 const char *yesNo(bool on)
@@ -37,9 +66,10 @@
     EngineSettings s = settings;
     s.englishWords = false;
     const EngineSettings::Wubi &w = s.wubi;
+    const TableUse table = tableUse(w);
 
     QStringList dependencies{QLatin1String(kPinyin)};
-    if (onlyCharacters(w) || completesCharactersOnly(w))
+    if (table.needsCharacters())
         dependencies << QLatin1String(charactersId());
     QString text;
     QTextStream out(&text);
@@ -55,44 +85,36 @@
     if (s.tempPinyin)
         out << "    - reverse_lookup_translator\n";
     out << "    - table_translator\n";
-    if (completesCharactersOnly(w))
+    if (table.charactersComplete)
         out << "    - table_translator@completion\n";
     if (w.mixedPinyin)
         out << "    - script_translator@pinyin\n";
     for (const QString &translator : RimeSchema::extraTranslators(s))
         out << "    - " << translator << '\n';
+    out << "  filters:\n"
+        << (table.keepsOrder ? "    - kaiwo_table_order\n" : "")
+        << "    - simplifier\n    - kaiwo_phrase_filter\n    - uniquifier\n";
     // Four codes make a Wubi code: a fifth letter commits the first
     // candidate (the addon holds it back when that rule is off), and a
     // unique candidate commits itself when auto_select is on.
-    // A user dictionary would bring learned phrases back into single
-    // character mode.
-    const bool learns = (w.learnOrder || w.learnWords) && !onlyCharacters(w);
-    const bool encoder = w.learnWords && learns;
-    // The user dictionary that keeps new words would also move chosen ones
-    // up; the table order filter undoes that.
-    out << "  filters:\n"
-        << (learns && !w.learnOrder ? "    - kaiwo_table_order\n" : "")
-        << "    - simplifier\n    - kaiwo_phrase_filter\n    - uniquifier\n"
-           "speller:\n  alphabet: zyxwvutsrqponmlkjihgfedcba\n  delimiter: \" ;'\"\n"
+    out << "speller:\n  alphabet: zyxwvutsrqponmlkjihgfedcba\n  delimiter: \" ;'\"\n"
            "  max_code_length: "
         << maxCodeLength() << "\n  auto_select: " << yesNo(w.autoCommitUnique) << '\n';
     // Without completion a short code may match nothing yet still lead to
     // words, so only a full code counts as empty then.
     if (w.clearEmptyCode)
         out << "  auto_clear: " << (w.codeHints ? "auto" : "max_length") << '\n';
-    out << "translator:\n  dictionary: " << (onlyCharacters(w) ? charactersId() : kWubi86)
+    out << "translator:\n  dictionary: " << table.dictionary()
         << "\n  prism: " << schemaId() << "\n  user_dict: " << userDictionary()
-        << "\n  enable_user_dict: " << yesNo(learns) << "\n  enable_encoder: " << yesNo(encoder)
-        << "\n  encode_commit_history: " << yesNo(encoder)
-        << "\n  max_phrase_length: 4\n  enable_completion: "
-        << yesNo(w.codeHints && !completesCharactersOnly(w))
-        << "\n  enable_sentence: false\n  enable_charset_filter: true\n"
-           "  disable_user_dict_for_patterns:\n    - \"^z.*$\"\n";
-    if (completesCharactersOnly(w))
+        << "\n  enable_user_dict: " << yesNo(table.learns)
+        << "\n  enable_encoder: " << yesNo(table.encodes)
+        << "\n  encode_commit_history: " << yesNo(table.encodes)
+        << "\n  max_phrase_length: 4\n  enable_completion: " << yesNo(table.completes) << '\n'
+        << kTableOptions << "  disable_user_dict_for_patterns:\n    - \"^z.*$\"\n";
+    if (table.charactersComplete)
         out << "completion:\n  dictionary: " << charactersId()
             << "\n  enable_completion: true\n  enable_user_dict: false\n"
-               "  enable_sentence: false\n  enable_charset_filter: true\n"
-               "  initial_quality: -1\n";
+            << kTableOptions << "  initial_quality: -1\n";
     if (w.mixedPinyin)
         out << "pinyin:\n  dictionary: " << kPinyin << "\n  user_dict: " << pinyinUserDictionary()
             << "\n  initial_quality: -1\n";
